Building the state dump does needless work for its two call logs. The audio log can hold 4096 calls and the Java log 10000, and converting each entry to JSON creates temporary values and string copies that are thrown away at once. Make converting these two logs cheaper, because tests and tools may request dumps repeatedly. The resulting JSON must stay exactly the same.

Both loops in makeStateDump turn a log entry into a JSON object through a braced list of key and value pairs. With nlohmann::json, each inner pair first becomes a two-element JSON array whose first element is the key as a JSON string. Only when the outer list is complete does the library recognise it as an object and move the pairs into it. An audio entry has five such pairs and a Java entry also has five, so every entry pays for five short-lived arrays with their own heap storage. Audio::log() keeps at most 4096 entries and JavaBridge::calls() at most 10000, so a long run reaches tens of thousands of these temporaries per dump.

The Java loop has a second cost. calls() returns its vector by value, so the strings in the loop already belong to this function alone. Because the loop variable is a const reference, classPath, method, signature and every string in args are copied once more into the JSON, and the first copy is then destroyed.

I assign the keys one at a time on an initially null json value, which becomes an object at the first key. This builds no intermediate arrays. In the Java loop I also take each JavaCall by non-const reference and move its strings into the entry. The args vector needs its own small loop, because assigning the vector as a whole converts it by copying each string. The audio loop must go on copying its strings: log() returns a const reference to the log that Audio owns. Reserving space in the two outer arrays is another option, but growing them only moves small json values, so I leave that out.

The output does not change. For a Java call with method "setScore", signature "(I)V" and args holding "42", the present lines build five temporary arrays, copy the strings and produce an object with class, method, signature, args ["42"] and found. The new lines produce the same object with no temporary arrays and with the strings moved. For a playEffect entry, frame, operation, file, loop and id keep their values and JSON types, and volume, pitch and pan are still added afterwards under the same conditions. Key order is unaffected, because nlohmann::json keeps object keys sorted.

Two edge cases deserve a check. A Java call without arguments must still show args as [], so the array is created explicitly rather than left as a null value. Moving the strings must not empty the bridge's own log, and it cannot, since calls() hands out a copy. A test should therefore record one call with arguments and one without, take two dumps in a row, and compare both java sections with the expected entries. A similar comparison for a playEffect entry and a call without a file covers the audio section.

@@ -114,8 +114,15 @@
 
     nlohmann::json audio = nlohmann::json::array();
     for (const AudioLogEntry& e : Audio::get().log()) {
-        nlohmann::json a = {
-            {"frame", e.frame}, {"operation", e.operation}, {"file", e.file}, {"loop", e.loop}, {"id", e.id}};
+        // The log can hold thousands of entries, so the keys are set one by one: a braced list would
+        // first build a temporary two-element array for every key. The strings are copied, since the
+        // log belongs to Audio.
+        nlohmann::json a;
+        a["frame"] = e.frame;
+        a["operation"] = e.operation;
+        a["file"] = e.file;
+        a["loop"] = e.loop;
+        a["id"] = e.id;
         // Volume is written when the log entry carries one, while pitch and pan are written for
         // playEffect alone, so a reader must expect these keys to be absent.
         if (e.volume) a["volume"] = number(*e.volume);
@@ -128,12 +135,20 @@
     j["audio"] = std::move(audio);
 
     nlohmann::json java = nlohmann::json::array();
-    for (const JavaCall& c : JavaBridge::get().calls())
-        java.push_back({{"class", c.classPath},
-                        {"method", c.method},
-                        {"signature", c.signature},
-                        {"args", c.args},
-                        {"found", c.found}});
+    // calls() returns a copy of the log, so its strings can be moved into the dump. The keys are set
+    // one by one for the same reason as in the audio log.
+    for (JavaCall& c : JavaBridge::get().calls()) {
+        // An array from the start, so that a call without arguments shows [].
+        nlohmann::json args = nlohmann::json::array();
+        for (std::string& arg : c.args) args.push_back(std::move(arg));
+        nlohmann::json call;
+        call["class"] = std::move(c.classPath);
+        call["method"] = std::move(c.method);
+        call["signature"] = std::move(c.signature);
+        call["args"] = std::move(args);
+        call["found"] = c.found;
+        java.push_back(std::move(call));
+    }
     j["java"] = std::move(java);
 
     nlohmann::json messages = nlohmann::json::array();
